After decoding a finished sound, build_sound judges it only by its peak. A stream with a different sample rate, more than one channel, a changed length, or a missing or wrong SOUNDGEN_PCM tag is still reported as ok if it is quiet enough. A loop that loses samples would no longer join properly. Such a sound should fail at once, with an error giving the decoded and expected values, or naming the tag if it is absent. The "peak stays above the ceiling" error should also give the last peak, the limit and the number of encodes.

The loop in build_sound encodes the samples, records the duration, peak and loudness of the decoded result, and then makes a single decision: if out.peak is at most decoded_peak_max, out.ok becomes true and the sound is returned. The existing comment says that success depends on the decoded peak and that loudness is only recorded. Nothing between the measurements and that decision compares the decoded stream with the samples that went into the encoder.

That is a gap, because everything needed for the comparison is already at hand. decoded_sound carries rate, channels, samples and tags, and pcm is still unchanged when the peak is tested, since scale() runs only after a failed test. The header describes encode_vorbis as encoding mono 44.1 kHz PCM, and the tag holds a digest of exactly the samples being encoded. Those are promises about the file that ends up in data/, and this is the natural point to confirm them.

Take an effect of 66150 samples whose decoded stream has 66149 samples and a peak of 0.80. Today out.seconds is about 1.49998, 0.80 is below 0.871, and the sound is returned with ok set. With the comparison in place, the same stream returns with ok still false and the error "decoded sample count is 66149, expected 66150". If the decoded stream has all 66150 samples and its rate, channel count and tag agree, it passes exactly as it does now.

I compare four properties: the rate against sample_rate, the channel count against 1, the sample count against pcm.size(), and the value of the pcm_tag comment against the digest of this attempt. The channel count deserves its own test because decoded_sound keeps channel 0 only, so a second channel would leave no trace in the samples. An absent tag gets its own wording, because "is , expected ..." with an empty value would be hard to read.

The length test is exact rather than tolerant. A Vorbis stream records its end position, so a correct encoder and decoder should return the number of samples that went in. A tolerance would also hide the case that matters most, which is a loop whose end has to meet its start. The row lengths should still be confirmed with one full build, because an exact test is only as good as the end trimming in the encoder and decoder wrappers.

I do not compare sample values. Vorbis is lossy, so the decoded floats differ from the input even when everything works, and any threshold would be a guess about codec quality. Computing pcm_digest over the decoded samples would fail for the same reason. Reading the tag back is the useful form of that idea, since it shows that the file names the PCM it was made from. I also leave decoded loudness as a recorded figure, because a sound that has been scaled down several times is expected to sit below its target.

The comparison belongs after the measurements and before the peak test. If it ran before them, a mismatch on a second attempt would return the new bytes together with the duration, peak and loudness of the first attempt. In the chosen position, the figures in built_sound always describe the bytes beside them when a mismatch is reported. It also has to come before the peak test, because that test returns success immediately.

A mismatch ends the build at once instead of going on to another attempt. The only thing that changes between attempts is the level, through scale(), and lowering the level cannot repair a wrong rate, an extra channel, a lost sample or a missing tag. Retrying would at best delay the same error, and at worst replace it with a message about peaks that points at the wrong cause.

The digest needs a small rearrangement. At present it is computed inside the argument list of encode_vorbis, so its value is gone once the call returns. I keep it in a local for the duration of one attempt and use the same string for the tag and for the comparison. It must stay inside the loop, since scale() changes pcm between attempts and a digest taken once before the loop would be wrong from the second encode onwards. The tag text and the encoder arguments stay the same, so this does not alter the encoded bytes.

The peak failure has a related weakness: its message gives no figures, even though out.peak holds the last one. If the sixth decoded peak is 0.88, the error today is just "peak stays above the ceiling". It becomes "peak stays above the ceiling: 0.8800 after 6 encodes, limit 0.8710", which shows whether the sound misses narrowly or by a wide margin. I keep the opening words so the message remains recognisable. The attempt limit becomes a named constant, because the loop and the message must agree on it.

The new helpers stay in the unnamed namespace and the error travels through the existing error string, so built_sound and the signature of build_sound do not change. main.cpp stores the result of build_sound for each job, and that assignment works as before. The comment above the peak test has to change too, because success no longer depends on the peak alone, and the description at the top of the file should say what the check covers. std::to_string calls for including <string> directly.

A test can pass build_sound a sound_entry of its own with a simple render function, then pin down that ok is set, that error is empty, and that seconds times 44100 gives the rendered length. It can also decode out.bytes and confirm that the rate is 44100 and the channel count is 1. The mismatch branches are harder to reach from outside, because they need a faulty encoder or decoder. Building all the rows once is therefore the most valuable check, since it shows that the stricter test rejects no sound that is sound today.

@@ -1,9 +1,11 @@
 // The list of files written into data/, in the order the game loads them, and
-// the path from render to finished Ogg bytes: level, encode, decode, check.
+// the path from render to finished Ogg bytes: level, encode, decode, then check that
+// the decoded stream matches what was encoded and stays under the peak ceiling.
 #include "catalogue.h"
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "levels.h"
 #include "ogg_io.h"
@@ -43,6 +45,48 @@
 buffer man_hit_3()
 {
     return render_man_hit(2);
+}
+
+// How many times build_sound encodes one sound, quieter each time, before it gives up.
+constexpr int encode_attempts = 6;
+
+// Wording shared by the stream checks, such as "decoded rate is 48000, expected 44100".
+std::string mismatch_text(const std::string& what, const std::string& got, const std::string& want)
+{
+    return "decoded " + what + " is " + got + ", expected " + want;
+}
+
+// Compares a decoded stream with the samples that were encoded into it. Returns the first
+// difference as an error text, or an empty string when the two agree. Sample values are not
+// compared, because Vorbis is lossy.
+std::string stream_fault(const decoded_sound& d, const buffer& pcm, const std::string& digest)
+{
+    if (d.rate != sample_rate)
+        return mismatch_text("rate", std::to_string(d.rate), std::to_string(sample_rate));
+    // The decoded samples hold channel 0 only, so an extra channel shows up nowhere else.
+    if (d.channels != 1)
+        return mismatch_text("channel count", std::to_string(d.channels), "1");
+    // The length must be exact: a lost or added sample breaks the join of a loop.
+    if (d.samples.size() != pcm.size())
+        return mismatch_text("sample count", std::to_string(d.samples.size()),
+                             std::to_string(pcm.size()));
+    const std::string tag = find_tag(d, pcm_tag);
+    if (tag.empty())
+        return std::string("decoded stream has no ") + pcm_tag + " tag";
+    if (tag != digest)
+        return mismatch_text(std::string(pcm_tag) + " tag", tag, digest);
+    return {};
+}
+
+// Error text for a sound whose last encoding still peaks too high. The figures show whether it
+// misses the ceiling narrowly or by a wide margin.
+std::string peak_fault(double peak)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "peak stays above the ceiling: %.4f after %d encodes, limit %.4f", peak,
+                  encode_attempts, decoded_peak_max);
+    return text;
 }
 
 } // namespace
@@ -124,11 +168,12 @@
 
     // Vorbis can ring above the input's peak; back off until the decoded
     // stream is under the ceiling.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < encode_attempts; ++attempt) {
         // The digest is recomputed on each attempt because scale() changes pcm, so the tag always
-        // names the samples of this encoding.
+        // names the samples of this encoding. It is kept to compare with the decoded tag.
+        const std::string digest = pcm_digest(pcm);
         out.bytes = encode_vorbis(pcm, vorbis_quality, stream_serial(entry.file),
-                                  {std::string(pcm_tag) + "=" + pcm_digest(pcm)});
+                                  {std::string(pcm_tag) + "=" + digest});
         if (out.bytes.empty()) {
             out.error = "encoder refused the stream";
             return out;
@@ -143,7 +188,12 @@
         out.seconds = static_cast<double>(d.samples.size()) / d.rate;
         out.peak = peak_abs(d.samples);
         out.loudness_db = loudness_db(d.samples);
-        // Success depends on the decoded peak, not the input peak. Loudness is recorded but not
+        // A stream that differs from what was encoded fails at once, because another attempt only
+        // changes the level. The figures above already describe the returned bytes.
+        out.error = stream_fault(d, pcm, digest);
+        if (!out.error.empty())
+            return out;
+        // What remains is the decoded peak, not the input peak. Loudness is recorded but not
         // checked here.
         if (out.peak <= decoded_peak_max) {
             out.ok = true;
@@ -153,9 +203,9 @@
         // / 0.95 * 0.98 ≈ 0.8985.
         scale(pcm, decoded_peak_max / out.peak * 0.98);
     }
-    // Reached after six encodes that all stayed above decoded_peak_max. bytes still holds the last
-    // attempt.
-    out.error = "peak stays above the ceiling";
+    // Reached after encode_attempts encodes that all stayed above decoded_peak_max. bytes and peak
+    // still hold the last attempt.
+    out.error = peak_fault(out.peak);
     return out;
 }
 
